Some window commands in the main menu treat the application's windows wrongly. Raise All Windows brings a minimised window back at normal size even if it was maximised or full screen before. It also raises the other windows in no defined order, so a dialog can end up behind the window it belongs to. Minimize and Enter Full Screen act on a floating tool window when one is active, although the user means the window that owns it. Windows should keep their earlier size state, dialogs should be raised after their owners, and the active window should still end on top.

Three commands are involved: `raiseAllWindows()`, `minimizeWindow()` and `enterFullScreen()`. Each takes the window from Qt and acts on it directly, and each goes wrong when that window is not in the plain state the code assumes. I treat them as one problem, because in all three cases the user's windows end up in a state that was not asked for.

The clearest fault is in `raiseAllWindows()`. A minimised window is restored with `showNormal()`, which clears the maximised and full-screen bits as well as the minimised one. Qt keeps those bits while a window is minimised, so the earlier state is still known at that moment and the call throws it away. Suppose a window is maximised and then minimised, so that its state is `Qt::WindowMinimized | Qt::WindowMaximized`. Today the command leaves it with no state bits, at its normal size. If I clear `Qt::WindowMinimized` alone through `setWindowState()`, it keeps `Qt::WindowMaximized` and comes back as the user left it. A window that was only minimised ends with no state bits either way, so the ordinary case does not change.

I do not need an extra `show()` after that. The condition in the loop already requires `isVisible()`, and Qt counts a minimised window as visible, so clearing the bit is enough to bring it back on screen.

The second fault is the order. The loop raises windows as `QApplication::topLevelWidgets()` returns them, and Qt promises no order for that list. If a dialog comes before its owner, the dialog is raised first and the owner after it. Whether the dialog then stays in front depends on the window manager. Many keep it there, but this code should not rely on that. Qt offers no portable way to read the present stacking order, so I cannot restore it exactly. What I can know is ownership, through `parentWidget()`.

So I collect the windows that pass the existing condition first, sort them by how many owners they have above them, and only then restore and raise them. A main window without an owner has depth 0, its dialog has depth 1, and a dialog opened from that dialog has depth 2. If Qt returns the dialog and then the main window, today's calls are dialog, main window. With the sort they are main window, dialog. Sorting by window type, with `Qt::Window` before `Qt::Dialog`, would be simpler, but it would not separate a dialog from a second dialog it opened. A stable sort leaves windows of equal depth in the order Qt gave them, so unrelated windows are treated as before.

The active window needs no change. It is still excluded by the condition, and the block after the loop still raises and activates it last. This means that an active main window can still go above its own inactive dialog. That is the promise the class makes for this command, with the active window on top, and I keep it.

The third fault concerns `QApplication::activeWindow()` in the other two commands. When a `Qt::Tool` window with a parent is active, Qt still lets the shortcuts of the owning window work. A command given from the keyboard can therefore run while the active window is only a floating panel. Minimize then calls `showMinimized()` on the panel, and a tool window normally has no taskbar entry to bring it back from. Enter Full Screen flips the full-screen bit of the panel instead of the window behind it. The dial pad is a floating panel and is probably affected, but its window flags would have to be checked.

For these two commands I follow `parentWidget()` from a tool window to the window that owns it, and I repeat this in case one tool window belongs to another. With a panel active over the main window, both commands then reach the main window. With the main window or a dialog active, the walk stops at once and the result is the same as now. The comment in `minimizeWindow()` states that a dialog may be the target, so I leave dialogs alone. A tool window without a parent has no owner to pass the command to, so it stays the target. With no active window the result is null, and the existing `if` still does nothing.

Both walks need no access to the controller, so file-local functions suffice and the class's interface stays as it is. The sort needs the standard algorithm header. The exclusive or in `enterFullScreen()` is already right, since it changes one bit and preserves the maximised one, so only its choice of window changes.

A test should minimise a maximised window, call `raiseAllWindows()` with another window active, and expect the window to be maximised and no longer minimised. A second should activate a tool window owned by a plain window and check that `enterFullScreen()` changes the owner's state and not the tool's. The raising order is harder to pin down, because the final stacking belongs to the window manager, so I would not assert on it in a headless run.

@@ -29,6 +29,8 @@
 #include <QMenuBar>
 #include <QSet>
 #include <QShortcut>
+
+#include <algorithm>
 
 namespace {
 // Holds a menu's title as it was translated, without doubled ampersands, so that the mnemonic
@@ -71,6 +73,29 @@
         }
     }
 };
+
+// The window whose size state a menu command means. Qt keeps the shortcuts of a window working
+// while a floating tool window it owns is active, so the active window may be such a panel; the
+// command is then meant for the owner. Dialogs and tool windows without an owner are taken as
+// they are. Null when no window is active.
+QWidget* windowForStateCommand() {
+    QWidget* window = QApplication::activeWindow();
+    while (window && window->windowType() == Qt::Tool && window->parentWidget()) {
+        window = window->parentWidget()->window();
+    }
+    return window;
+}
+
+// How many owners a window has above it: 0 for one that stands alone, 1 for its dialog, 2 for a
+// dialog opened from that dialog.
+int ownerDepth(const QWidget* window) {
+    int depth = 0;
+    while (const QWidget* parent = window->parentWidget()) {
+        window = parent->window();
+        ++depth;
+    }
+    return depth;
+}
 } // namespace
 
 VQX3MainMenuController::VQX3MainMenuController(std::shared_ptr<VQX3MainWindowSession> session, QObject* parent)
@@ -340,25 +365,36 @@
 
 void VQX3MainMenuController::minimizeWindow() {
     // Acts on whichever window of the application is active, which may be a dialog instead of the
-    // main window; with none active nothing happens.
-    if (QWidget* window = QApplication::activeWindow()) {
+    // main window; with none active nothing happens. A tool window passes the command on to its
+    // owner, since a minimised panel usually has no taskbar entry to bring it back from.
+    if (QWidget* window = windowForStateCommand()) {
         window->showMinimized();
     }
 }
 
 void VQX3MainMenuController::raiseAllWindows() {
     QWidget* active = QApplication::activeWindow();
+    QList<QWidget*> windows;
     for (QWidget* window : QApplication::topLevelWidgets()) {
         const Qt::WindowType type = window->windowType();
         // Hidden windows stay hidden, and popups, tooltips and tool windows are left out by their
         // type. Qt counts a minimised window as visible, so those do get through and are restored
         // below.
         if (window->isVisible() && window != active && (type == Qt::Window || type == Qt::Dialog)) {
-            if (window->isMinimized()) {
-                window->showNormal();
-            }
-            window->raise();
-        }
+            windows << window;
+        }
+    }
+    // Qt lists the windows in no particular order. Owners are raised before the windows they own,
+    // so that a dialog does not end up behind the window it belongs to.
+    std::stable_sort(windows.begin(), windows.end(),
+                     [](const QWidget* a, const QWidget* b) { return ownerDepth(a) < ownerDepth(b); });
+    for (QWidget* window : windows) {
+        if (window->isMinimized()) {
+            // Only the minimised bit goes: showNormal() would also clear the maximised or
+            // full-screen state the window had before it was minimised.
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        }
+        window->raise();
     }
     // The active window was left out of the loop and is raised last, so it ends on top of the
     // others and keeps the focus.
@@ -464,7 +500,8 @@
 }
 
 void VQX3MainMenuController::enterFullScreen() {
-    if (QWidget* window = QApplication::activeWindow()) {
+    // With a floating tool window active it is the owner that fills the screen, not the panel.
+    if (QWidget* window = windowForStateCommand()) {
         // The exclusive or flips the full-screen bit alone: the same entry enters and leaves full
         // screen, and a maximised window is still marked as maximised afterwards.
         window->setWindowState(window->windowState() ^ Qt::WindowFullScreen);
